The daylight-saving checks of the playback page leave two gaps. For years other than 2024 they cover one moment, near the October end of the 2023 window, so a wrong start date in another year would go unnoticed. They also never test a position that the 60-minute shift carries over midnight, where the shown time falls on a different date from the unshifted one. Please cover the start of another year's window, an October end later than that of 2024, and positions around midnight with and without a daylight rule. Existing expectations stay as they are.

The daylight test selects a device, chooses a day, reports the first frame again and sends one position, then compares the time label. Its comment states the rule it relies on: the window includes its begin, excludes its end, and is worked out for the year of the shown day. The evidence for the last part is a single row, 29 October 2023 at 02:30, which becomes 03:30:00. That row sits close to the October end, so it says nothing about how the March begin is found in a year other than 2024.

This matters because the two ends could go wrong separately. The begin is the last Sunday of March, which is 31 March in 2024 and 26 March in 2023. If the begin were taken from the 2024 dates, a position at 02:00 on 26 March 2023 would keep its 02:00:00, and the present rows would still pass. With the correct year it has to read 03:00:00. The October end also moves in both directions, and in 2022 it is 30 October. There 02:59:59 must become 03:59:59, while the 2024 end of 27 October would leave it unshifted. I add one row for each of these two moments.

The second gap is about dates. I know that the bar receives a time already shifted by the daylight offset and does not show positions of another date than the one on its date button. Together these two facts mean that the shifted time decides which day a position belongs to. The rows at 02:59:59, 03:00, 02:30 and 12:00 all stay on their own date after a shift of 60 minutes, so none of them can tell whether the shifted or the unshifted date is compared.

Take `kDst` with 1 July 2024 chosen. A position at 23:30 on 30 June is shifted to 00:30 on 1 July, so the label must read 00:30:00. An implementation that compared the unshifted date would ignore that position. At the other end, 23:00 on 1 July becomes midnight of 2 July and must leave the label at 23:59:59, where the same mistake would show 00:00:00. The present lines send neither position, and the new test sends both.

I considered putting the midnight cases into the existing table, but its rows use `row.day` both as the chosen day and as the date of the position. The midnight cases need these two to differ, and some of them expect the label not to change. A separate test with a fixed chosen day and a date per step expresses this without another column in every existing row. An empty `shown` there means that the label keeps the text it had just before the step.

The steps of one device run within one selection and in ascending time, as playback would deliver them. I prefer this to starting each step from noon, because a step back to the early morning would then also depend on how the page treats positions that go backwards, which is a different question. I also keep the 00:30:00 step next to the 00:00:00 one, since a label that probably starts at zero could satisfy the midnight check by itself.

`kHarbour` has no daylight rule and serves as the control. With the same chosen day, 23:30 on 30 June must not be shown, midnight and 23:59:59 of 1 July must be, and midnight of 2 July must not. This pins the plain date boundary beside the shifted one, so a failure for `kDst` alone points at the shift and not at the date check in general.

Both tests need the same preparation, including the detail that choosing a day starts a new selection whose first frame has to be reported again. I move that sequence and its explanation into a fixture helper, `playDay`, so that the order is written down once. The existing loop then calls the helper and sends the same positions as before. The comment above the daylight test also has to change, because it speaks of one 2023 row and there are now two, plus one for 2022.

@@ -133,6 +133,15 @@
         deliver();
     }
 
+    // A device playing the given day. Choosing the day begins a new selection after play() has
+    // reported its frame, so the frame is reported again before any position is sent.
+    void playDay(const QString& id, const QDate& day)
+    {
+        play(id);
+        chooseDay(day);
+        page->setVodFirstFrameArrived(0);
+    }
+
     void cloud()
     {
         uikit::click(barButton("pushButton_Cloud"));
@@ -172,9 +181,9 @@
 }
 
 // The window includes its begin and excludes its end: 02:00:00 on 31 March becomes 03:00:00, while
-// 03:00:00 on 27 October stays as it is. The 2023 row shows that the window is worked out for the
-// year of the shown day: 29 October 2023 02:30 lies inside that year's window and becomes 03:30,
-// but by the 2024 dates it would not be shifted.
+// 03:00:00 on 27 October stays as it is. The 2023 and 2022 rows show that the window is worked out
+// for the year of the shown day: its begin on 26 March 2023 and its ends on 29 October 2023 and
+// 30 October 2022 differ from those of 2024, by whose dates none of these rows would be shifted.
 TEST_F(PlaybackPage, positionsInTheDaylightWindowOfTheShownYearAreShiftedByItsOffset)
 {
     // pb-dst: +01:00, from the last Sunday of March 02:00 to the last Sunday of October 03:00,
@@ -192,17 +201,49 @@
         {"just before the end", kDst, QDate(2024, 10, 27), QTime(2, 59, 59), "03:59:59"},
         {"at the end", kDst, QDate(2024, 10, 27), QTime(3, 0), "03:00:00"},
         {"another year's window", kDst, QDate(2023, 10, 29), QTime(2, 30), "03:30:00"},
+        {"at another year's begin", kDst, QDate(2023, 3, 26), QTime(2, 0), "03:00:00"},
+        {"just before a later end", kDst, QDate(2022, 10, 30), QTime(2, 59, 59), "03:59:59"},
         {"no rule", kHarbour, QDate(2024, 7, 1), QTime(12, 0), "12:00:00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        play(row.id);
-        chooseDay(row.day);
-        // Choosing the day began a new selection after play() had reported its frame, so the frame
-        // is reported again before the position is sent.
-        page->setVodFirstFrameArrived(0);
+        playDay(row.id, row.day);
         page->UpdateCurVodPosition(msAt(row.day, row.at, playbacktest::zoneOf(row.id)));
         EXPECT_EQ(timeLabel()->text(), row.shown);
+    }
+}
+
+// The shift can carry a position over midnight, and the bar shows only positions of its own day.
+// The shifted time decides which day that is: with the rule, 1 July runs from 23:00 of the evening
+// before up to 23:00.
+TEST_F(PlaybackPage, aPositionShiftedOverMidnightBelongsToTheDayOfItsShownTime)
+{
+    const QDate day(2024, 7, 1);
+    const struct {
+        const char* name;
+        const char* id;
+        QDate date;  // the position's own, before the shift
+        QTime at;
+        const char* shown;  // nullptr: the label keeps its text
+    } steps[] = {
+        {"still the day before", kDst, day.addDays(-1), QTime(22, 59, 59), nullptr},
+        {"shifted to midnight", kDst, day.addDays(-1), QTime(23, 0), "00:00:00"},
+        {"shifted past midnight", kDst, day.addDays(-1), QTime(23, 30), "00:30:00"},
+        {"last second", kDst, day, QTime(22, 59, 59), "23:59:59"},
+        {"shifted to the next day", kDst, day, QTime(23, 0), nullptr},
+        {"no rule, the evening before", kHarbour, day.addDays(-1), QTime(23, 30), nullptr},
+        {"no rule, midnight", kHarbour, day, QTime(0, 0), "00:00:00"},
+        {"no rule, last second", kHarbour, day, QTime(23, 59, 59), "23:59:59"},
+        {"no rule, the next day", kHarbour, day.addDays(1), QTime(0, 0), nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The steps of one device follow each other in one selection, as playback sends them.
+        if (page->iotId() != step.id)
+            playDay(step.id, day);
+        const QString expected = step.shown ? QString(step.shown) : timeLabel()->text();
+        page->UpdateCurVodPosition(msAt(step.date, step.at, playbacktest::zoneOf(step.id)));
+        EXPECT_EQ(timeLabel()->text(), expected);
     }
 }
 
